Several Stemmer tests can pass while the stemmer is wrong, or crash instead of reporting a failure. A word that yields no terms counts as staying apart from a different word. A reported length running past the end of the text goes unnoticed, as does a short word reported at another spot with the same letters. The order of terms() is checked for the first term alone. When words are missing, the tests still read from the short or empty lists. These mistakes should show up as ordinary test failures, with every present expectation kept, so that a green run can be trusted.

These tests share one weakness: some of their checks accept a wrong answer from the Stemmer, and some read from a container before anything guarantees that it has elements. I treat both as one problem, because in both cases the test does not report the mistake it exists to catch. The Stemmer itself needs no change. I only expect what the header promises: words come in text order, offsets and lengths are in bytes, and terms() gives distinct terms in the order they first appear.

The first gap is in DifferentWordsStayApart. shareATerm uses any_of over the first list and a find in the second, so it returns false as soon as either list is empty. The comment above it even says that a word without terms passes the test for different words. Suppose termsOf("бас") returned an empty list. The pair "база" and "бас" would share nothing, EXPECT_FALSE would be satisfied, and the test would be green although "бас" could never be found in an index.

I could make shareATerm itself complain about empty lists, but its false result is useful to the checks that want a match, where an empty list already causes a failure. I prefer to keep it a plain predicate and let the test for different words state its own precondition. Each of the two term lists is stored, checked for being non-empty, and then compared. With the same empty list for "бас", the new check fails and the message names the word. The comment on shareATerm has to change too, since its last clause stops being true.

The second gap concerns places. The splitting test cuts words out with text.substr(word.offset, word.length), and substr silently shortens a count that runs past the end of the string. The sample text ends in "42", so a reported length of 3 for that word still gives "42" and the comparison passes. In the other direction, an offset beyond the end makes substr throw std::out_of_range, which ends the test with an exception instead of a clear message about the word.

There is also a quieter version of the same problem. Comparing the cut strings proves that the right letters stand at the reported place, but not that it is the right place. In the sample, "и" is a word of its own and also occurs inside "ошибки", and "2" is also the last character of "42". If words() reported the conjunction "и" at the offset of the last letter of "ошибки", the cut string would still be "и", and the present test would accept it.

Hard-coded offsets would close this, but they are tedious to count in mixed Cyrillic and Latin text, and they would need recounting whenever the sample changes. Checking the order is enough here. Each word must start no earlier than the previous one ends. If "и" is placed inside "ошибки", then "Go", at its true offset, starts before that end and the check fails. If "2" is placed inside "42", "ошибки" fails for the same reason.

The broken-bytes test cuts words in the same way, so I put the cutting and the place checks into one helper, cutOut, which both tests use. It compares word.length with text.size() - word.offset only after establishing that the offset is within the text, so the unsigned subtraction cannot wrap. For "42" with length 3, the remaining size is 2 and the helper records a failure. It then returns what it has cut so far, because it returns a value and a fatal gtest assertion is only allowed in a void function.

The third gap is the crash risk. The splitting test compares the written words with EXPECT_EQ, which lets the test carry on, and then indexes terms up to 8. If words() returned only five words, the comparison would fail and terms[5] would then be undefined behaviour, which could hide the useful message behind a crash. ASSERT_EQ stops at the mismatch, so the later indexes are known to be valid. I also check that no word in the sample has an empty term list, because the indexed checks cover only some of the words.

TermsAreDistinctInFirstOrder promises an order in its name but looks only at the front element. A terms() that got the first term right and shuffled the rest would pass. I build the expected list by walking words() and keeping each term the first time it turns up, and I compare the whole vector. This avoids writing out stems by hand, which would tie the test to details of the stemming algorithm. Two empty vectors would compare equal, so the result must be non-empty first, and that also makes front() safe. The list from termsOf("ошибка") needs the same guard.

In the broken-bytes test, the exact comparison already catches a lot, since the stray 0xD0 after "вг" would appear in a string that was cut too long. What it never looks at is the terms, although its name says that nothing is lost. I therefore require that each of the two words shares a term with its clean spelling. shareATerm suits this because an empty list makes it return false, and the fatal comparison before it guarantees that both indexes exist.

Two standard headers come along. The helper uses std::size_t, so I include cstddef, and the test for different words already uses std::pair, which deserves utility directly instead of relying on another header. The existing expectations all stay, including the sorted check for duplicates and the search for "и". One side effect is acceptable: when the word list itself is wrong, the checks after it in that test do not run, but the failure that matters has then already been reported.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Cuts each word out of the text at its reported place. substr shortens a length that runs past the
+// end, and the letters of a short word can stand in the text twice, so the places are checked too:
+// a word must lie within the text and start no earlier than the one before it ends.
+std::vector<std::string> cutOut(const std::string& text, const std::vector<textsearch::Word>& words) {
+  std::vector<std::string> written;
+  std::size_t end = 0;
+  for (const auto& word : words) {
+    EXPECT_GE(word.offset, end) << "word " << written.size() << " starts before the last one ends";
+    if (word.offset > text.size() || word.length > text.size() - word.offset) {
+      ADD_FAILURE() << "word " << written.size() << " runs past the end of the text";
+      return written;
+    }
+    written.push_back(text.substr(word.offset, word.length));
+    end = word.offset + word.length;
+  }
+  return written;
+}
+
 // False when either list is empty, so a word that yields no terms fails the test for matching
-// forms but passes the one for different words.
+// forms; a test for different words has to check for terms itself.
 bool shareATerm(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::ranges::any_of(a, [&](const std::string& t) { return std::ranges::find(b, t) != b.end(); });
 }
@@ -52,53 +72,68 @@
   textsearch::Stemmer stemmer;
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"сервер", "север"}, {"c++", "c"}, {"c#", "c++"}, {"go", "gopher"}, {"база", "бас"}, {"x86", "x64"}}) {
-    EXPECT_FALSE(shareATerm(stemmer.termsOf(a), stemmer.termsOf(b))) << a << " vs " << b;
+    const auto termsOfA = stemmer.termsOf(a);
+    const auto termsOfB = stemmer.termsOf(b);
+    EXPECT_FALSE(termsOfA.empty()) << a << " has no terms";
+    EXPECT_FALSE(termsOfB.empty()) << b << " has no terms";
+    EXPECT_FALSE(shareATerm(termsOfA, termsOfB)) << a << " vs " << b;
   }
 }
 
 TEST(StemmerTest, SplitsTextIntoWordsWithTheirPlaces) {
   textsearch::Stemmer stemmer;
   const std::string text = "C++ и Go: HTTP/2, «ошибки»… x86-64 C# — 42";
-  std::vector<std::string> written;
-  std::vector<std::vector<std::string>> terms;
-  for (const auto& word : stemmer.words(text)) {
-    // Offset and length are byte positions in UTF-8 text, as substr counts bytes: "ошибки" is 12
-    // long.
-    written.push_back(text.substr(word.offset, word.length));
-    terms.push_back(word.terms);
-  }
+  // Offset and length are byte positions in UTF-8 text, as substr counts bytes: "ошибки" is 12
+  // long.
+  const auto words = stemmer.words(text);
   // "/" and "-" part words, while "+" and "#" stay attached to the letter before them. The indexes
-  // below are places in this list.
-  EXPECT_EQ(written, (std::vector<std::string>{"C++", "и", "Go", "HTTP", "2", "ошибки", "x86", "64", "C#", "42"}));
-  EXPECT_EQ(terms[0], std::vector<std::string>{"c++"});
-  EXPECT_EQ(terms[2], std::vector<std::string>{"go"});
-  EXPECT_TRUE(shareATerm(terms[5], stemmer.termsOf("ошибок")));
-  EXPECT_EQ(terms[6], std::vector<std::string>{"x86"}) << "a word with digits is kept as it is";
-  EXPECT_EQ(terms[8], std::vector<std::string>{"c#"});
+  // below are places in this list, so a wrong list ends the test here.
+  ASSERT_EQ(cutOut(text, words),
+            (std::vector<std::string>{"C++", "и", "Go", "HTTP", "2", "ошибки", "x86", "64", "C#", "42"}));
+  for (const auto& word : words) EXPECT_FALSE(word.terms.empty()) << "no terms for the word at " << word.offset;
+  EXPECT_EQ(words[0].terms, std::vector<std::string>{"c++"});
+  EXPECT_EQ(words[2].terms, std::vector<std::string>{"go"});
+  EXPECT_TRUE(shareATerm(words[5].terms, stemmer.termsOf("ошибок")));
+  EXPECT_EQ(words[6].terms, std::vector<std::string>{"x86"}) << "a word with digits is kept as it is";
+  EXPECT_EQ(words[8].terms, std::vector<std::string>{"c#"});
 }
 
 TEST(StemmerTest, TermsAreDistinctInFirstOrder) {
   textsearch::Stemmer stemmer;
-  const auto terms = stemmer.terms("Ошибки, ошибок и снова ошибка; и всё.");
+  const std::string text = "Ошибки, ошибок и снова ошибка; и всё.";
+  const auto terms = stemmer.terms(text);
+  ASSERT_FALSE(terms.empty());
   std::vector<std::string> unique = terms;
   std::ranges::sort(unique);
   // unique only drops equal neighbours, hence the sorted copy; it returns the leftover tail, which
   // is empty when there were no duplicates.
   EXPECT_EQ(std::ranges::unique(unique).begin(), unique.end()) << "no term twice";
-  EXPECT_EQ(terms.front(), stemmer.termsOf("ошибка").front());
+  // The terms of each word in turn, without those that came up earlier.
+  std::vector<std::string> expected;
+  for (const auto& word : stemmer.words(text)) {
+    for (const auto& term : word.terms) {
+      if (std::ranges::find(expected, term) == expected.end()) expected.push_back(term);
+    }
+  }
+  EXPECT_EQ(terms, expected);
+  const auto singular = stemmer.termsOf("ошибка");
+  ASSERT_FALSE(singular.empty());
+  EXPECT_EQ(terms.front(), singular.front());
   EXPECT_NE(std::ranges::find(terms, "и"), terms.end());
 }
 
 TEST(StemmerTest, BrokenBytesSeparateWordsAndNothingIsLost) {
   textsearch::Stemmer stemmer;
-  std::vector<std::string> written;
   // 0xFF and 0xFE never occur in UTF-8, and the final 0xD0 starts a two-byte sequence that the
   // text ends too early to complete.
   const std::string text =
       "аб\xff\xfe"
       "вг\xd0";
-  for (const auto& word : stemmer.words(text)) written.push_back(text.substr(word.offset, word.length));
-  EXPECT_EQ(written, (std::vector<std::string>{"аб", "вг"}));
+  const auto words = stemmer.words(text);
+  ASSERT_EQ(cutOut(text, words), (std::vector<std::string>{"аб", "вг"}));
+  // Each word is still found by its clean spelling.
+  EXPECT_TRUE(shareATerm(words[0].terms, stemmer.termsOf("аб")));
+  EXPECT_TRUE(shareATerm(words[1].terms, stemmer.termsOf("вг")));
   EXPECT_TRUE(stemmer.words("").empty());
   EXPECT_TRUE(stemmer.words(" — … «» ").empty());
 }
